Running darireru_init() on a database that is already fully set up still writes to it, although there is nothing left to create. The call therefore fails on a read-only connection and has to compete for the write lock when another connection is writing. It also generates a random client id that is then thrown away.

Initializing a complete, current database should only read. The existing client id and the '$local' bucket must stay as they are. New files, and older files that lack something, should still be completed as they are today, which does need write access.

Creation is meant to be repeatable, and an application presumably calls darireru_init() every time it opens its database. The SQL function does nothing but call createCoreTables(), so whatever that function does to a finished file is the cost of every later open. Today that cost includes a write transaction, even when no table, column or row is missing.

The writes come from two statements. One is the INSERT OR IGNORE for '$local' at the end of the table batch, and the other is the INSERT OR IGNORE for client_id. OR IGNORE only decides what happens to a conflicting row. SQLite opens the write transaction before it looks at the primary key, so an insert that ends up ignored still needs the write lock and a writable connection.

The rest of the routine is already harmless on a complete file. CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS check the schema and stop when the object exists, without starting a write. The column upgrade looks in pragma_table_info first and runs ALTER TABLE only for a column that is absent. The two inserts are the exception, so they should follow the pattern the column upgrade uses: look first, then write only if needed.

Take a complete file opened with SQLITE_OPEN_READONLY, whose ks_kv holds client_id = 'a'. Under the present lines the CREATE statements pass, then the '$local' insert fails with SQLITE_READONLY and the whole initialization throws. Under the new lines both lookups find their row, neither insert is prepared, the savepoint is released, and 'a' is still the stored id.

Now take the same file on a writable connection with no busy timeout, while a second connection has run BEGIN IMMEDIATE. Today the '$local' insert gets SQLITE_BUSY. With the lookups, initialization needs only a read transaction, which can coexist with that lock. In rollback-journal mode a reader can still be shut out briefly while the other connection commits, so I should promise that no write lock is taken, not that the call can never meet a busy database.

One alternative is a single test at the top of createCoreTables() that returns early when the client id exists. That is wrong for upgrades: a file made before the later bucket columns has a client id and still needs ALTER TABLE. A correct early test would have to repeat the list of tables and columns, and the two lists could drift apart. Asking about each row just before its insert keeps the decision beside the write it governs. Catching SQLITE_READONLY and carrying on would be worse, because it would hide a file that really is incomplete.

With three lookups of the same shape, a small helper is justified. rowExists() takes a query with one text parameter, binds the value and returns whether a row came back. It selects the constant 1 and does not go through queryText(), because queryText() also returns nothing for a NULL value. The existing insert ignores a client_id row whatever its value is, and the lookup has to treat such a row as present too. The helper also finalises its statement before any following ALTER TABLE or INSERT runs.

Looking before inserting raises the question of a race between two connections. Both steps run inside the ks_init savepoint, and once the first read has happened the transaction keeps its view of the file until the release. Another connection cannot slip a '$local' row in between and have this one trip over it; at worst the later write is refused as busy, which is already possible today because the CREATE statements read first. A plain INSERT is therefore enough. SAVEPOINT itself starts a deferred transaction, so it does not bring back the write lock I am trying to avoid.

The order of the steps should stay the same: tables, then '$local', then the bucket columns, then the client id. The '$local' insert names only name and target_op, so it works on a ks_buckets table with or without the later columns. The client id has to remain last because its absence marks a database that was never initialized. Moving randomUuid() behind the lookup has a side benefit: a repeated call no longer draws random bytes, so it cannot fail for want of them when an id is already stored.

Incomplete files still need write access, and that is intended. An empty database opened read-only fails at the first CREATE TABLE, and an old file with a missing bucket column fails at ALTER TABLE. If only the '$local' row is gone, that insert runs and the client id is left untouched. The comments need to say when the routine writes, since the one about a UUID being generated and ignored would otherwise become false.

A test should initialize a file, reopen it read-only, call darireru_init() again and expect success with the same client id. A second case should hold BEGIN IMMEDIATE on another connection with a zero busy timeout and expect the same. A third should delete '$local' from a complete file and check that initialization restores it with target_op 0 without changing the id. An upgrade from a two-column ks_buckets is worth keeping beside these, because the column lookup now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Creates and upgrades the core's tables and gives access to the two single values in ks_kv, the
  * client id and the schema JSON. Creation can be repeated on an existing file: tables and rows
- * already there are kept, and missing bucket columns are added afterwards. The client id is
- * written last, and clientId() treats its absence as a database that was never initialized.
+ * already there are kept, and missing bucket columns are added afterwards. When nothing is missing
+ * it only reads, so a complete file can be initialized over a read-only connection and without
+ * taking the write lock. The client id is written last, and clientId() treats its absence as a
+ * database that was never initialized.
  */
 #include "sqlite_core/core_tables.h"
 
@@ -12,6 +14,15 @@
 
 namespace dz::core {
 namespace {
+
+// True when `sql` finds a row with `value` bound to its one parameter. Unlike queryText(), it also
+// counts a row whose value is NULL. The statement is finalised on return, before any write that
+// depends on the answer.
+bool rowExists(sqlite3* db, std::string_view sql, std::string_view value) {
+  Statement row(db, sql);
+  row.bindText(1, value);
+  return row.step();
+}
 
 // Files made before buckets kept their download positions lack these columns.
 void addBucketColumns(sqlite3* db) {
@@ -23,18 +34,34 @@
   for (const auto& [name, definition] : kColumns) {
     // ALTER TABLE ADD COLUMN has no IF NOT EXISTS and fails on a duplicate name, so each column is
     // looked up first. A file that has only some of them gets just the rest.
-    Statement present(db, "SELECT 1 FROM pragma_table_info('ks_buckets') WHERE name = ?");
-    present.bindText(1, name);
-    if (!present.step()) {
+    if (!rowExists(db, "SELECT 1 FROM pragma_table_info('ks_buckets') WHERE name = ?", name)) {
       execute(db, std::string("ALTER TABLE ks_buckets ADD COLUMN ") + name + " " + definition);
     }
   }
 }
 
+// The two rows below are looked up before they are inserted. INSERT OR IGNORE would keep an
+// existing row as well, but it takes the write lock even when it ends up ignoring the new one.
+
+// Names only the first two columns of ks_buckets, which works before and after addBucketColumns().
+void addLocalBucket(sqlite3* db) {
+  if (rowExists(db, "SELECT 1 FROM ks_buckets WHERE name = ?", "$local")) return;
+  execute(db, "INSERT INTO ks_buckets(name, target_op) VALUES ('$local', 0)");
+}
+
+// A UUID is generated only for a database without an id; the database keeps its first id until
+// clearSyncData() replaces it.
+void addClientId(sqlite3* db) {
+  if (rowExists(db, "SELECT 1 FROM ks_kv WHERE key = ?", "client_id")) return;
+  Statement insertClientId(db, "INSERT INTO ks_kv(key, value) VALUES ('client_id', ?)");
+  insertClientId.bindText(1, randomUuid());
+  insertClientId.step();
+}
+
 void createCoreTablesIn(sqlite3* db) {
   // ks_buckets is created here with its first two columns only, so new and old files take the same
-  // path through addBucketColumns(). The '$local' insert names just those two, which works with
-  // either set of columns.
+  // path through addBucketColumns(). IF NOT EXISTS writes nothing for a table or index that is
+  // already there.
   execute(db,
           "CREATE TABLE IF NOT EXISTS ks_crud("
           "id INTEGER PRIMARY KEY AUTOINCREMENT, tx_id INTEGER, data TEXT);"
@@ -54,21 +81,19 @@
           "PRIMARY KEY(type, id)) WITHOUT ROWID;"
           "CREATE TABLE IF NOT EXISTS ks_stream_subscriptions(name TEXT NOT NULL, "
           "parameters TEXT NOT NULL, expires_at INTEGER, priority INTEGER, last_synced_at INTEGER, "
-          "PRIMARY KEY(name, parameters));"
-          "INSERT OR IGNORE INTO ks_buckets(name, target_op) VALUES ('$local', 0);");
+          "PRIMARY KEY(name, parameters));");
+  addLocalBucket(db);
   addBucketColumns(db);
-  // On a later run a new UUID is generated but ignored, because the key already exists; the
-  // database keeps its first id until clearSyncData() replaces it.
-  Statement insertClientId(db, "INSERT OR IGNORE INTO ks_kv(key, value) VALUES ('client_id', ?)");
-  insertClientId.bindText(1, randomUuid());
-  insertClientId.step();
+  addClientId(db);
 }
 
 }  // namespace
 
 void createCoreTables(sqlite3* db) {
   // One transaction for all of it: each statement alone would commit (and sync the file) on
-  // its own, a dozen times for a new file.
+  // its own, a dozen times for a new file. It also keeps each lookup and the insert that follows
+  // it on the same state of the file. SAVEPOINT takes no lock by itself, so this stays a read
+  // transaction as long as nothing is missing.
   inSavepoint(db, "ks_init", [db] { createCoreTablesIn(db); });
 }
 
